`FileChooserDriver::walkTo` should reach a folder whatever state the chooser is in. Today it always presses Ctrl+H at the first dot folder, so in a chooser that already lists hidden items it hides the folder it is about to open, and the walk fails. It also looks for folders by their shown names, which can belong to another item or differ from the path. A walk that fails midway can leave hidden items switched the other way. Walks should follow the folders' real names, use the key when needed, and put the hidden state back.

`walkTo` starts at the file system's root and double-clicks one folder per component of the path. Its only knowledge of hidden items is the local `hiddenShown`, which starts as false and records whether the walk itself has pressed Ctrl+H. The key is a toggle, however, and the flag says nothing about what the chooser lists when the walk begins. `FileChooserRequest` has a `showsHidden` field that lists hidden items from the start, so the assumption behind the flag can be wrong.

Take the path "/home/me/.cache/x" in a chooser that already lists hidden items. The present loop opens "home" and "me", sees that ".cache" starts with a dot while `hiddenShown` is false, and presses Ctrl+H. That press hides ".cache", `open` finds no such row, and the walk returns false although the folder was in the list a moment before. If the loop looks for ".cache" first, it finds it, opens it without touching the key, and goes on to "x".

In a chooser that hides such items, the same path should behave as it does now. The lookup of ".cache" finds nothing, the key is pressed once, the listing is awaited and the lookup is repeated. The listing itself therefore decides whether the key is needed, and a flag only records that it was pressed. I keep the condition that the component starts with a dot, because toggling hidden items cannot help with a mistyped ordinary name.

One alternative is to ask the chooser whether it shows hidden items, but `FileChooserDialog` keeps `m_showsHidden` private and has no accessor for it. Scanning the listing for any dot name would be a poor substitute, because a folder without hidden items gives the same answer in both states. Whether the wanted component is listed is the question that matters, and the table's items answer it directly.

The second weakness is how a component is matched. The loop converts it with `FileNameBytes::displayed` and passes it to `open`, which compares it with `displayName()`. That is right for a step that clicks what a user reads, but a path is made of names on disk. `displayName()` gives a launcher's Name, and for a trashed item the name it had before it was trashed, so the two can differ.

Suppose a folder "Tools" sits beside a launcher whose Name is "Tools", and the launcher comes first in the listing. The present lookup returns the first match and double-clicks the launcher. Suppose instead that a trashed folder is stored as "report.2" and shown as "report". A walk through "report.2" then finds no row at all. Comparing `FileItem::name` with the component resolves both, since that field is the text form that paths are built from.

For an ordinary folder the two comparisons agree, because `displayName()` falls back to the displayed form of `name`, and that form is made so that no two names look alike. A name with a byte that is not UTF-8 also works, since the component and the field both carry the byte in the same text form. The conversion to the shown form is then no longer needed in the walk.

`click` and `open` must keep matching the shown name, because tests pass them text such as "Mappe\xE9" as the list shows it. So I let `namePoint` take a test on a `FileItem` and supply two of them, `shownAs` and `named`. The scrolling and the point calculation then stay in one place. A second copy of `namePoint` for real names would repeat the order of scrolling and measuring that the function has to respect.

The double-click and the wait after it move into `openAt`, which both `open` and the walk use. The condition there stays exactly as it is: an accepted or invisible dialog counts as success, and any other dialog is waited on. This means that `openAt` can report success when a component was a file and the double-click ended the dialog. The present loop would carry on with the next component in that finished chooser, and unless the lookup of that component failed, only the comparison at the end would reveal the failure.

I therefore compare the chooser's folder with the part of the path covered so far after each double-click. For "/home/me/x" the expected values are "/home", then "/home/me", then "/home/me/x". A walk that goes astray stops at the component where it happens. This should not reject a walk that succeeds today, since each folder is entered from the one before it, and a wrong folder midway would probably give a wrong one at the end too. The final comparison with `path` has to stay, because a relative path or one containing "//" could pass each step and still not equal the folder's path.

The third weakness is the early return. With hidden items off, a walk to "/home/me/.cache/gone" presses the key, enters ".cache", fails to find "gone" and returns false with hidden items still listed. Callers check `walkTo` with `EXPECT_TRUE`, which does not stop the steps, so what follows would work on a listing in another state than the one the test set up. Moving the loop into `enterEach`, with the flag as an out parameter, lets `walkTo` press the key again whether or not the loop succeeded.

That second press must not go to a chooser that has already been accepted, because there is no listing left to restore, so I test `result()` before it. If the listing after the second press never arrives, the walk returns false, as it does now. When the key was not pressed, nothing is put back, so a chooser that started with hidden items listed still lists them afterwards.

Tests should pin down a walk through a dot folder with `showsHidden` set, checking that it succeeds and that hidden names are still in `shownNames`. A second case should walk to a missing folder below a dot folder with `showsHidden` off, expecting false and no hidden names listed afterwards. A third should place a launcher beside a folder with the same shown name and check that the walk enters the folder; it needs a request that lists the launcher. The existing walks through ordinary folders cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Polls from a timer until the active modal widget is a chooser that has listed its folder, then
  * runs the given steps once inside the modal loop. The static helpers, which the steps call, turn
- * a shown name into a point in the table's viewport and send mouse and key events there. Those
+ * an item into a point in the table's viewport and send mouse and key events there. The item is
+ * found by the name the list shows or, in a walk along a path, by its own name. Those helpers
  * that may change the listing wait for it, since the next name is looked up in the table's current
  * items.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
-// A point over the name text of `shown`'s row, past the icon; none when it is not listed.
-std::optional<QPoint> namePoint(FileChooserDialog& chooser, const QString& shown)
+using ItemTest = std::function<bool(const FileItem&)>;
+
+// The item a person reads as `shown` in the list.
+ItemTest shownAs(const QString& shown)
+{
+    return [shown](const FileItem& item) { return item.displayName() == shown; };
+}
+
+// The item a path calls `name` (the app's text form). The list may show it under another name, or
+// show another item under this one: a launcher shows its Name, a trashed item its former name.
+ItemTest named(const QString& name)
+{
+    return [name](const FileItem& item) { return item.name == name; };
+}
+
+// A point over the name text of the first row whose item `matches`, past the icon; none when no
+// such item is listed.
+std::optional<QPoint> namePoint(FileChooserDialog& chooser, const ItemTest& matches)
 {
     FileTableView& table = *chooser.table();
     const QList<FileItem>& items = table.tableModel().items();
     for (int row = 0; row < items.size(); ++row) {
-        if (items.at(row).displayName() != shown)
+        if (!matches(items.at(row)))
             continue;
         // Scrolling comes first: visualRect() is in viewport coordinates, so a rectangle taken
         // earlier, or of a row out of view, would send the click elsewhere.
@@ -34,6 +51,49 @@
         return QPoint(cell.left() + 30, cell.center().y());
     }
     return std::nullopt;
+}
+
+bool openAt(FileChooserDialog& chooser, QPoint point)
+{
+    QTest::mouseDClick(chooser.table()->viewport(), Qt::LeftButton, {}, point);
+    // A double-click may also end the dialog, which then has no listing to wait for; only a
+    // chooser still open is waited on.
+    return chooser.result() == QDialog::Accepted || !chooser.isVisible()
+           || FileChooserDriver::waitForListing(chooser);
+}
+
+// Shows the hidden items, or hides them when they are shown.
+bool toggleHidden(FileChooserDialog& chooser)
+{
+    QTest::keyClick(&chooser, Qt::Key_H, Qt::ControlModifier);
+    return FileChooserDriver::waitForListing(chooser);
+}
+
+// Enters the folders of `path` one after the other, from the root. `toggled` tells whether the
+// hidden items were toggled on the way, also when the walk stops early.
+bool enterEach(FileChooserDialog& chooser, const QString& path, bool& toggled)
+{
+    QString reached;
+    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
+        std::optional<QPoint> point = namePoint(chooser, named(component));
+        // The key is a toggle, so it is pressed only for a hidden folder that is not listed: a
+        // chooser may list hidden items from the start.
+        if (!point && component.startsWith(u'.') && !toggled) {
+            toggled = true;
+            if (!toggleHidden(chooser))
+                return false;
+            point = namePoint(chooser, named(component));
+        }
+        if (!point || !openAt(chooser, *point))
+            return false;
+        // openAt() also succeeds when the double-click ended the dialog, so only the folder
+        // reached proves the step.
+        reached += u'/';
+        reached += component;
+        if (FileNameBytes::localPath(chooser.folder()) != reached)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +125,7 @@
 bool FileChooserDriver::click(FileChooserDialog& chooser, const QString& shown,
                               Qt::KeyboardModifiers modifiers)
 {
-    const std::optional<QPoint> point = namePoint(chooser, shown);
+    const std::optional<QPoint> point = namePoint(chooser, shownAs(shown));
     if (!point)
         return false;
     QTest::mouseClick(chooser.table()->viewport(), Qt::LeftButton, modifiers, *point);
@@ -74,14 +134,8 @@
 
 bool FileChooserDriver::open(FileChooserDialog& chooser, const QString& shown)
 {
-    const std::optional<QPoint> point = namePoint(chooser, shown);
-    if (!point)
-        return false;
-    QTest::mouseDClick(chooser.table()->viewport(), Qt::LeftButton, {}, *point);
-    // A double-click may also end the dialog, which then has no listing to wait for; only a
-    // chooser still open is waited on.
-    return chooser.result() == QDialog::Accepted || !chooser.isVisible()
-           || waitForListing(chooser);
+    const std::optional<QPoint> point = namePoint(chooser, shownAs(shown));
+    return point && openAt(chooser, *point);
 }
 
 bool FileChooserDriver::walkTo(FileChooserDialog& chooser, const QString& path)
@@ -95,28 +149,14 @@
     QTest::mouseClick(places.viewport(), Qt::LeftButton, {}, places.visualItemRect(root).center());
     if (!waitForListing(chooser))
         return false;
-    bool hiddenShown = false;
-    // For "/home/.cache/x" this opens "home", presses Ctrl+H, then opens ".cache" and "x". The
-    // flag keeps a second hidden folder from pressing the key again, as the same key hides them at
-    // the end.
-    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (component.startsWith(u'.') && !hiddenShown) {
-            QTest::keyClick(&chooser, Qt::Key_H, Qt::ControlModifier);
-            hiddenShown = true;
-            if (!waitForListing(chooser))
-                return false;
-        }
-        if (!open(chooser, FileNameBytes::displayed(component)))
-            return false;
-    }
-    if (hiddenShown) {
-        QTest::keyClick(&chooser, Qt::Key_H, Qt::ControlModifier);
-        if (!waitForListing(chooser))
-            return false;
-    }
-    // open() also succeeds when a double-click ended the dialog, so only the folder reached proves
-    // the walk.
-    return FileNameBytes::localPath(chooser.folder()) == path;
+    bool toggled = false;
+    const bool arrived = enterEach(chooser, path, toggled);
+    // A failed walk puts the hidden items back as well, since the steps may go on with the same
+    // chooser; one that a double-click ended has no listing to put back.
+    if (toggled && chooser.result() != QDialog::Accepted && !toggleHidden(chooser))
+        return false;
+    // The steps ignore how `path` is written (relative, or with "//"), so it is compared whole.
+    return arrived && FileNameBytes::localPath(chooser.folder()) == path;
 }
 
 void FileChooserDriver::choose(FileChooserDialog& chooser)
